The clock tests check where a run ends but not how many steps it takes. A resumed run that starts a few steps off still stops at the expected step, so the checks on it pass anyway. Please make the resumed run far past 2^24 steps prove its step count. Also cover a resume from a stop time that was set directly, which should start at the nearest step. Finally, cover the step at which a run ends for whole, slightly off, half-step and infinite lengths. Existing checks should stay as strict as they are.

The weak spot is the last part of ClockIsTheStepCountTimesTheStep. It sets the clock to step 2^26 + 3, asks for an end time of 2^26 + 13 steps, runs, and then compares m_step and Time() with 2^26 + 13. Both values follow from where the run stops, and that comes from m_end_time. Neither value says where the run began, although the comment above claims that a resumed run counts on from its step.

The start is the part most likely to go wrong. The controller keeps m_stop_time as a float, and at that step the time is about 5.3 million engine units, where neighbouring floats are 0.5 apart. The argon step is about 0.079, so one float spacing covers about six steps. A resume that worked the step out from the float alone could therefore start up to about three steps away from the right one.

Suppose such a resume began at 2^26 + 6 instead of 2^26 + 3. The run would take seven steps and stop at 2^26 + 13, and both present checks would pass. If it began three steps early, it would take thirteen steps and the checks would pass again. I need something that depends on the number of steps actually integrated, not on the final counter.

The atom itself can provide that. A single atom feels no pair forces, so if it moves at a constant velocity along x, each step adds vx times m_dt to its position. The distance from its starting point at 50, divided by that product, is the number of steps. At vx = 0.5, ten steps move it about 0.39 angstrom. Floats near 50 are about four millionths apart, so rounding over ten steps stays well below a hundredth of a step, and I use that hundredth as the tolerance. With the correct start the result is 10, while the start at 2^26 + 6 gives 7 and fails clearly.

An alternative is to count steps through the sample watcher or the plot cadence. Both report only plot-sample steps, and this test deliberately sets the sampling interval to a million steps, so I would have to change the kind of run being tested. Measuring the distance leaves the run loop alone and also catches a counter that advances without the particles being integrated.

For the distance to be a fair count, nothing else may change the velocity. The present set-up relies on the controller's defaults for the thermostat and the box, which does not matter for an atom at rest. For a moving atom I want both stated, so the shared set-up selects the adiabatic mode and puts the walls at 100. The atom starts in the middle and never comes near a wall, even if a faulty resume took several hundred steps. The long run of two million steps keeps its atom at rest, so its position is still 50 when the resumed part gives it a velocity.

The second gap is a stop time that is assigned directly. The controller's contract says that Start then resumes from the step nearest to that time, and this file does not exercise that. I set the clock to step 100, assign a stop time of 499.7 or 500.3 steps, and run to step 510. Both must resume from step 500 and take ten steps. Truncation would turn 499.7 into 499 and take eleven steps, rounding up would turn 500.3 into 501 and take nine, and ignoring the assignment would take 410. Using one value on each side of the whole step tells these apart.

The third gap is EndStep, which the long run touches only at exact multiples of m_dt. Its rule is the first step at or past the length less a quarter step. A length of 2,000,000.1 steps must therefore end at 2,000,000, and one of 2,000,000.5 steps at 2,000,001. I ask EndStep directly, because running to such lengths would add time without adding information. The counts are 10, two million and 2^40 + 1. The last is far beyond what a float can count, but a double still resolves a tenth of a step there. I keep away from exactly a quarter, where the rounding of the product would decide the answer.

Two more lengths belong in the same test. The first is 10,000 ps converted with PsToEngineTime, which is how a real length arrives. Rounding the argon step to a float shifts the quotient by at most about a tenth of a step over two million steps, so the quarter-step allowance must absorb it and give exactly 2,000,000. The second is an infinite length, which has to end at c_max_steps. It needs the limits header for the infinity.

With three tests needing the same atom, the set-up moves into the fixture, together with the sequence of setting the end time, starting, waiting and stopping. That sequence returns a bool so that each test can assert on it and stop at once, because a fatal assertion inside a helper would only leave the helper. The cost is that a failed assertion no longer says whether Start refused or the wait timed out. I accept that, since both mean that the run did not complete. The 600-second allowance for the long run and the 20-second default stay.

The checks on the two-million-step run, on the final clock of the resumed run and on the batch rows remain as they are. I also check that SetClock puts the counter at 2^26 + 3 and the stop time at the float of the exact time, so that a failure in the resumed part shows whether setting the clock or resuming from it is at fault. The opening comment describes only runs of millions of steps, so it should also mention the steps at which runs end and resume.

@@ -1,9 +1,11 @@
-// The run's clock over runs of millions of steps: long enough to be kept out of the sanitizer
+// The run's clock: the steps runs end at and resume from, and the times of runs of millions of
+// steps, long enough to be kept out of the sanitizer
 // builds' engine label, and in a program of its own.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,32 @@
         Plotter::ResetSeries();
         c.reset(new WorldController);
     }
+    // One argon atom moving along x, one thread: next to no forces, no thermostat and no wall near,
+    // so the way it has gone counts the steps taken.
+    void PlaceArgon(float vx) {
+        c->SetSize(1, 0);
+        World::m_x[0] = World::m_y[0] = World::m_z[0] = 50;
+        World::m_vx[0] = vx;
+        World::m_vy[0] = World::m_vz[0] = 0;
+        World::m_mass[0] = 39.948f;
+        if (Element::s_element_list.empty()) Element::GenElementList();
+        c->m_elements.assign(1, Element::GetElementInstance(2));
+        c->SetThermostat(c_adiabatic);
+        c->m_box_x = c->m_box_y = c->m_box_z = 100;
+        c->m_num_threads = 1;
+        c->m_plot_interval = 1000000;
+        c->m_dt = float(5e-15 / double(c_t0));  // argon's 5 fs
+    }
+    double StepsMoved() const {
+        return (double(World::m_x[0]) - 50) / (double(World::m_vx[0]) * double(c->m_dt));
+    }
+    // Runs from where the clock stands to step `end`; false when the run does not start or finish.
+    bool RunTo(long long end, double seconds = 20) {
+        c->m_end_time = double(end) * double(c->m_dt);
+        if (!c->Start() || !WaitIdle(*c, seconds)) return false;
+        c->Stop();
+        return true;
+    }
     std::unique_ptr<WorldController> c;
 };
 
@@ -44,20 +72,9 @@
 // where a float sum of steps drifted by a percent over two million argon steps and stopped growing
 // near 2^24 of them. One atom, one thread: the run loop's steps with next to no forces.
 TEST_F(ClockTest, ClockIsTheStepCountTimesTheStep) {
-    c->SetSize(1, 0);
-    World::m_x[0] = World::m_y[0] = World::m_z[0] = 50;
-    World::m_vx[0] = World::m_vy[0] = World::m_vz[0] = 0;
-    World::m_mass[0] = 39.948f;
-    if (Element::s_element_list.empty()) Element::GenElementList();
-    c->m_elements.assign(1, Element::GetElementInstance(2));
-    c->m_num_threads = 1;
-    c->m_plot_interval = 1000000;
-    c->m_dt = float(5e-15 / double(c_t0));  // argon's 5 fs
+    PlaceArgon(0);
     const long long k = 2000000;
-    c->m_end_time = double(k) * double(c->m_dt);
-    ASSERT_TRUE(c->Start());
-    ASSERT_TRUE(WaitIdle(*c, 600));
-    c->Stop();
+    ASSERT_TRUE(RunTo(k, 600));
     const double exact = double(k) * double(c->m_dt);
     EXPECT_EQ(c->m_step.load(), k);
     EXPECT_NEAR(c->Time(), exact, 1e-12 * exact);
@@ -67,14 +84,43 @@
 
     // Far past where a float sum stops growing: a resumed run counts on from its step.
     c->SetClock((1LL << 26) + 3);
-    c->m_end_time = double((1LL << 26) + 13) * double(c->m_dt);
-    ASSERT_TRUE(c->Start());
-    ASSERT_TRUE(WaitIdle(*c));
-    c->Stop();
+    EXPECT_EQ(c->m_step.load(), (1LL << 26) + 3);
+    EXPECT_EQ(c->m_stop_time, float(c->Time()));  // neighbouring floats are some six steps apart here
+    World::m_vx[0] = 0.5f;
+    ASSERT_TRUE(RunTo((1LL << 26) + 13));
+    EXPECT_NEAR(StepsMoved(), 10, 1e-2);
     EXPECT_EQ(c->m_step.load(), (1LL << 26) + 13);
     EXPECT_EQ(c->Time(), double((1LL << 26) + 13) * double(c->m_dt));
 }
 
+
+// A stop time set directly is resumed from at the step nearest to it, on either side.
+TEST_F(ClockTest, AStopTimeSetDirectlyResumesFromTheNearestStep) {
+    for (const double stop : {499.7, 500.3}) {
+        PlaceArgon(0.5f);
+        c->SetClock(100);
+        c->m_stop_time = float(stop * double(c->m_dt));
+        ASSERT_TRUE(RunTo(510));
+        EXPECT_EQ(c->m_step.load(), 510);
+        EXPECT_NEAR(StepsMoved(), 10, 1e-2) << "from " << stop;
+    }
+}
+
+// A run ends at the first step at or past its length less a quarter step, an endless one at the
+// last step the clock counts.
+TEST_F(ClockTest, RunsEndAtTheStepOfTheirLength) {
+    PlaceArgon(0);
+    for (const long long k : {10LL, 2000000LL, (1LL << 40) + 1}) {
+        for (const double past : {-0.1, 0.0, 0.1, 0.5}) {
+            c->m_end_time = (double(k) + past) * double(c->m_dt);
+            EXPECT_EQ(c->EndStep(), past < 0.25 ? k : k + 1) << k << " steps and " << past;
+        }
+    }
+    c->m_end_time = PsToEngineTime(10000);
+    EXPECT_EQ(c->EndStep(), 2000000);
+    c->m_end_time = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(c->EndStep(), WorldController::c_max_steps);
+}
 
 // A long batch run's energy rows carry their true times: 400,000 argon steps, a row every 500 ps.
 TEST(BatchClock, LongRunsRowsReadTheirTrueTimes) {
